The check benchmark times a diagram that is meant to contain shared tags, but no two objects in it end up with the same tag, so the shared-tag report is never exercised. The diagram should really contain pairs of objects with one tag, and also some POS references to points that are not recorded yet. Line findings and pass findings are only timed as one sum, so a slowdown in one is hard to place. I want each timed alone as well, with the number of findings printed beside the time. `BM_CheckFindings` keeps its name and still covers both.

The comment above `faultyLines` promises a tag shared by every tenth object, but the loop does not deliver that. It starts at line 3, the first object line after the three head lines that `generatedLines` writes, and replaces `TEXT:KR` with `FARGE:X;TEXT:KR1`. That puts a digit 1 in front of whatever number already follows `KR`. Different numbers with the same prefix are still different numbers, so this step creates no shared tag among the changed objects.

Two examples show it. Object 10 carries `KR10` and becomes `KR110`, which looks as if it should collide with object 110. But object 110 is itself a tenth object, so it becomes `KR1110`. A collision with an untouched object is impossible too: every changed number still ends in 0, while the untouched objects have numbers that do not. The benchmark therefore times the search for shared tags and never the reporting of one.

I replace the prefix with a tag computed from the object number. Object `i` now gets `KR` followed by `i - i % 20`, so objects 0 and 10 are both `KR0`, and objects 20 and 30 are both `KR20`. The text to be replaced includes the object's own number and the closing semicolon, so the whole tag is exchanged and no digits are left behind. The unknown key `FARGE:X` stays on the same objects as today.

I choose pairs over a single tag for all tenth objects. With one common tag, 10000 objects would give one group of 1000, and if the message for a shared tag names the other lines, the text itself would grow quadratically. Real diagrams are more likely to have a few duplicates than one enormous group. Pairs make the number of shared tags grow in step with the diagram, which is what the linear fit needs.

The pass findings deserve a planted fault of their own, because the old loop only touches tags and keys. The generated objects whose number ends in 9 carry a `POS` reference that points backwards. For objects 99, 199 and so on I put a 9 in front of the referenced number, so object 99 goes from `POS:96,1,0` to `POS:996,1,0`. That is still a well-formed number, so it should not stop the pass the way a failed conversion does; it should be reported as a point not recorded before the object. How the walker places such an object is worth checking when this is first run.

The second weakness is in `BM_CheckFindings`, where `lineFindings` and `passFindings` run in the same iteration and share one complexity fit. The pass draws the whole diagram and is probably the more expensive part, so extra growth in the line checks could disappear in the sum. I add `BM_LineFindings` and `BM_PassFindings`, which take the same faulty diagram and the same two sizes. The combined benchmark stays under its old name, because someone may filter on it and because the total is what a user of the tool waits for.

All three benchmarks now publish a `findings` counter. The old code hands the results straight to `DoNotOptimize` and drops them, so nothing in the output would reveal that a planted fault goes unreported. The count is taken from the results of the last iteration, and since the input is constant, any iteration should give the same figure. I keep it a plain number and not a rate, because the question is how much was found, not how fast. Taking two `size()` values inside the loop costs nothing noticeable next to the checks.

I considered aborting a benchmark when the count falls below what was planted. That would tie this program to the exact rules of the checks, for example whether a shared tag gives one finding per object or one per pair, and those rules belong to the tests of the checks themselves. A visible counter is enough here. The comment on `faultyLines` also has to change: it claims that every check has something to report, while the function only plants particular faults, so it should name those.

One consequence is that times for `BM_CheckFindings` are not comparable with earlier ones, since the diagram now produces different findings. A test of the input could pin down that objects 0 and 10 have the same tag, that object 20 has another, and that object 99 refers to 996. For the benchmarks it is enough to see that `findings` is above zero in each, and that the line count and the pass count add up to the combined one at the same size.

@@ -1,5 +1,6 @@
 // Cost of the command-line tools' logic on generated diagrams: the check
-// (line findings and the pass findings), the component list with its CSV,
+// (the line findings and the pass findings, together and each alone, with the
+// number of findings), the component list with its CSV,
 // and the revision diff (the two passes for start points, the pairing and
 // the picture's measuring pass), each expected to grow linearly.
 #include "bench_main.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The generated diagram with a tag on every tenth object shared, some
-// objects far outside the sheet and unknown keys, so that every check has
-// something to report.
+// The head sections before the first object of a generated diagram.
+constexpr int kHeadLines = 3;
+
+// The generated diagram with faults for the check to report: every tenth
+// object has an unknown key and shares its tag with a neighbouring tenth
+// object, and every hundredth refers to a point not recorded before it. Some
+// objects lie far outside the sheet as generated.
 QStringList faultyLines(int objects) {
   QStringList lines = generatedLines(objects);
-  for (int i = 3; i < lines.size(); i += 10) lines[i].replace(QStringLiteral("TEXT:KR"), QStringLiteral("FARGE:X;TEXT:KR1"));
+  // In pairs, so that the number of shared tags grows with the diagram:
+  // objects 0 and 10 are both KR0, 20 and 30 both KR20.
+  for (int i = 0; i < objects; i += 10)
+    lines[kHeadLines + i].replace(QStringLiteral("TEXT:KR%1;").arg(i),
+                                  QStringLiteral("FARGE:X;TEXT:KR%1;").arg(i - i % 20));
+  // Object 99 refers to 996 instead of 96.
+  for (int i = 99; i < objects; i += 100)
+    lines[kHeadLines + i].replace(QStringLiteral("POS:"), QStringLiteral("POS:9"));
   return lines;
 }
 
@@ -39,11 +51,44 @@
 void BM_CheckFindings(benchmark::State& state) {
   const QStringList lines = faultyLines(int(state.range(0)));
   const auto exists = [](const QString&) { return true; };
+  std::size_t found = 0;
   for (auto _ : state) {
     Walker walker;
-    benchmark::DoNotOptimize(lineFindings(lines, QStringLiteral("/tmp"), exists));
-    benchmark::DoNotOptimize(passFindings(walker, lines, PrintSettingsLine{}));
+    auto byLine = lineFindings(lines, QStringLiteral("/tmp"), exists);
+    auto byPass = passFindings(walker, lines, PrintSettingsLine{});
+    benchmark::DoNotOptimize(byLine);
+    benchmark::DoNotOptimize(byPass);
+    found = byLine.size() + byPass.size();
   }
+  state.counters["findings"] = double(found);
+  state.SetComplexityN(state.range(0));
+}
+
+// The two halves of the check alone, so that growth in one is not hidden by
+// the time of the other.
+void BM_LineFindings(benchmark::State& state) {
+  const QStringList lines = faultyLines(int(state.range(0)));
+  const auto exists = [](const QString&) { return true; };
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto findings = lineFindings(lines, QStringLiteral("/tmp"), exists);
+    benchmark::DoNotOptimize(findings);
+    found = findings.size();
+  }
+  state.counters["findings"] = double(found);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PassFindings(benchmark::State& state) {
+  const QStringList lines = faultyLines(int(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    Walker walker;
+    auto findings = passFindings(walker, lines, PrintSettingsLine{});
+    benchmark::DoNotOptimize(findings);
+    found = findings.size();
+  }
+  state.counters["findings"] = double(found);
   state.SetComplexityN(state.range(0));
 }
 
@@ -75,6 +120,8 @@
 }  // namespace
 
 BENCHMARK(BM_CheckFindings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LineFindings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PassFindings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ComponentListCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RevisionDiff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
